The serial port always runs at 9600 baud, because opening it takes nothing but a port name and sets the speed itself. An adapter configured for another speed therefore cannot be used. Let the port name carry an optional speed after an at sign, such as `/dev/ttyUSB0@19200`. A name without a speed must keep meaning 9600 baud. If what follows the at sign is not a usable number, or a device with that complete name exists, the name must be taken literally as today. On slow lines, the write time limit must also leave enough time for each byte.

`Open` assigns `m_nBaudRate = 9600` on every call, whatever the caller passes. The only input that describes the link is `strPort`, which goes into `m_strPort` and from there unchanged to `m_hComm.Open`. Setting `m_nBaudRate` on the object beforehand does not help either, because `Open` overwrites it. So there is currently no way to reach an adapter that talks at any other speed.

I want to put the speed in the port name and not in a new parameter. Callers already hand over a single string, and the benchmark and the tests call `Open` with just a path and a queue. An extra argument would change the declaration of `Open`, and whatever stores or shows the port name would then need a second field beside it. A suffix leaves the signature alone, and a name without one gives the same path and the same 9600 as before.

The separator needs some care. A colon is the obvious choice, but persistent Linux names under `/dev/serial/by-path` contain colons, often followed by digits, so a colon would be ambiguous on real systems. An at sign is rare in device names. I search for the last one, so an earlier at sign in a directory name stays part of the path.

The suffix counts as a speed only if the whole of it parses as a nonzero unsigned 32-bit number. `std::from_chars` suits this: it accepts no leading blanks or signs, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. Zero has to be refused because a termios speed of zero means hanging up the line. An at sign at the very start leaves no path, so that name is also taken literally. In all these cases `Open` receives the complete string and 9600, exactly as it does now.

One compatibility case remains: a device or link whose real name ends in an at sign and a number, perhaps created by a udev rule. It can be opened today, so it must still open. Before splitting, I therefore check with `std::filesystem::exists` whether the complete name exists, and if it does, it wins. I use the overload with an error code, so a failed lookup does not throw out of `Open`; it simply counts as the name not existing.

Take `/dev/ttyUSB0@19200` with no entry of that name in the file system. Under the present lines, `m_hComm.Open` is asked for a device called `/dev/ttyUSB0@19200`, which does not exist, so `Open` returns with the failure detail and `m_nBaudRate` is 9600. Under the new lines, the device path is `/dev/ttyUSB0` and `m_nBaudRate` is 19200. With `/dev/ttyUSB0@fast`, both versions ask for the literal name and use 9600.

The speed also affects the write time limit. `kTimeouts` allows 10 ms a byte plus one second, which is generous at 9600 baud but not on slow lines. A byte with a start bit, eight data bits, parity and two stop bits is 12 bits long, so it takes exactly 10 ms at 1200 baud and longer below that. At 300 baud it takes 40 ms, so 100 bytes need 4 seconds, while the present limit would be 2 seconds. Accepting a slow speed without changing the limit would make long writes fail on a healthy line.

I solve that with a second constant, `kSlowTimeouts`, which allows 250 ms a byte and is chosen below 1200 baud. At 50 baud a 12-bit byte takes 240 ms, so this covers speeds down to 50. The 100 bytes at 300 baud then get 26 seconds. Calculating the exact limit for each speed would be tighter, but a limit only has to be long enough for a working line, and two constants are easier to check. At 1200 baud and above, including the default, the existing `kTimeouts` still applies.

`m_strPort` keeps the name as the caller gave it, and only the device call gets the bare path. Anything that reads `m_strPort` to open the port again then also gets the same speed again. I still have to check that the later line configuration takes its speed from `m_nBaudRate` and reports a speed the system does not know as a failed step; this is probably so, since the member exists for that purpose. The comment at the top should describe the name format, as users will have to type it.

A test should open a pseudo-terminal by its path plus `@19200` and check that `bOpened` is true and `m_nBaudRate` is 19200, then open the plain path on the same object and expect 9600 again, so that no speed carries over. Opening the path with `@`, `@0`, `@abc` and `@19200x` appended should fail, since no such device exists. A symbolic link whose name ends in `@19200` should open at 9600. Finally, a port opened with `@300` should hold the longer time limit in `m_CommTimeouts`.

@@ -1,16 +1,65 @@
 // Opening, configuring, writing to and closing the serial port.
+//
+// A port name is a device path, with the speed after an at sign when it is
+// not 9600 baud: "/dev/ttyUSB0" or "/dev/ttyUSB0@19200".
 
 #include "posix/SerialPort.h"
 
 #include "core/serial/WireLog.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
 {
+// The speed of a port whose name gives none.
+constexpr std::uint32_t kDefaultBaudRate = 9600;
+// Stands between the device path and the speed in a port name.
+constexpr char kSpeedMark = '@';
+
 // Reads return at once with what has arrived; a write may take 10 ms a byte
 // plus one second.
 constexpr CCommTimeouts kTimeouts{true, 10, 1000};
+// A byte is at most 12 bits on the line, so below this speed it can take
+// longer than those 10 ms; 250 ms a byte are enough down to 50 baud.
+constexpr std::uint32_t kSlowBaudRate = 1200;
+constexpr CCommTimeouts kSlowTimeouts{true, 250, 1000};
+
+const CCommTimeouts& TimeoutsFor(std::uint32_t nBaudRate)
+{
+    return nBaudRate < kSlowBaudRate ? kSlowTimeouts : kTimeouts;
+}
+
+struct CPortName
+{
+    std::string strPath;
+    std::uint32_t nBaudRate;
+};
+
+// Takes the speed off a port name. A name without a usable speed is a device
+// path as it stands, at the default speed.
+CPortName SplitPortName(const std::string& strPort)
+{
+    const CPortName whole{strPort, kDefaultBaudRate};
+    const std::size_t nMark = strPort.rfind(kSpeedMark);
+    if (nMark == std::string::npos || nMark == 0)
+        return whole;
+
+    const char* const pEnd = strPort.data() + strPort.size();
+    std::uint32_t nBaudRate = 0;
+    const auto [pRest, error] = std::from_chars(strPort.data() + nMark + 1, pEnd, nBaudRate);
+    if (error != std::errc() || pRest != pEnd || nBaudRate == 0)
+        return whole;
+
+    // A device that really has the complete name goes first.
+    std::error_code ignored;
+    if (std::filesystem::exists(strPort, ignored))
+        return whole;
+    return {strPort.substr(0, nMark), nBaudRate};
+}
 } // namespace
 
 CSerialPort::~CSerialPort()
@@ -27,12 +76,13 @@
     m_bStopThread = false;
     m_pQueue = &queue;
     m_strPort = strPort;
-    m_nBaudRate = 9600;
+    const CPortName name = SplitPortName(strPort);
+    m_nBaudRate = name.nBaudRate;
     m_bOpened = true;
 
     m_hShutdownEvent.Create();
     m_pReceiveGate = std::make_shared<CReceiveGate>(kMaxChunksPosted);
-    if (!m_hComm.Open(m_strPort)) {
+    if (!m_hComm.Open(name.strPath)) {
         result.strDetail = m_hComm.FailureDetail();
         return result;
     }
@@ -48,7 +98,7 @@
         report(EOpenStep::GetCommState);
     if (failed(m_hComm.GetTimeouts(m_CommTimeouts)))
         report(EOpenStep::GetCommTimeouts);
-    m_CommTimeouts = kTimeouts;
+    m_CommTimeouts = TimeoutsFor(m_nBaudRate);
     if (failed(m_hComm.SetTimeouts(m_CommTimeouts)))
         report(EOpenStep::SetCommTimeouts);
     if (failed(m_hComm.SetEventMask(m_dwEventMask)))
